When a conversion is killed while a class file is being written, the file's hidden temporary stays in the package folder. Later calls to `generate_project` or `write_rendered` replace the class files but leave that temporary where it is, so leftovers pile up among the generated sources. Both calls should remove such leftovers from the folders they put classes in, including when a later class fails to render or to be written. The generated files, the paths reported through `written` and the exceptions raised must stay as they are, and trouble while tidying must not fail the call.

Both routes to disk end in `write_file_if_changed`. `generate_project` calls it directly for each class, and `write_rendered` hands everything to `write_class_files`, which uses it by default. That function fills a temporary named like `.MainProgram.java.tmp-XXXXXX` beside the target and renames it over the target. An ordinary failure removes the temporary, but a killed process cannot. Nothing in the present bodies of `generate_project` and `write_rendered` looks for such files afterwards, so a later successful run leaves them in place.

The tool for this already exists in `class_file_output.hpp`. `StaleTemporarySweep` collects the folders of the files it is told about and removes the stale temporaries of each folder once. It also accepts the run's `OutputFolders`, so a folder that was already listed does not have to be listed again. What is missing is the connection: at present `ClassPathResolver paths(output_folder)` keeps its folders to itself, and `write_class_files` is called without any. Both accept an `OutputFolders` from outside, so I can create one per call and give the same object to the writing and to the sweep.

I want one small scope object that both routes use. It owns the `OutputFolders` and the sweep, places one class file at a time, and sweeps in its destructor. The alternative is a plain sweep call at the end of each function, but an exception would skip it. That matters here, because a project whose third class is too large to render fails at the same class on every run, and its folders would then never be cleaned. With a destructor, success and unwinding take the same path, and I do not need a catch-and-rethrow in two functions.

For `write_rendered` I could build the sweep's input from the `written` vector, but that is awkward. The pointer may be null, and a caller may pass a vector that already holds paths from an earlier call, whose folders this call has no business touching. `write_class_files` takes a placing callback, so I use that instead: the callback writes with `write_file_if_changed`, exactly as the default does, and then notes `target.path`. `written` is passed through untouched, so the caller receives the same paths as today.

Take an output folder whose `com/migrated` holds `.MainProgram.java.tmp-a1B2c3` from a killed run, and a project with the classes `MainProgram` and `Customer` in that package. Today `generate_project` leaves `MainProgram.java`, `Customer.java` and the old temporary. With the scope object, the folder is noted when `MainProgram` is placed, and the temporary is removed when the function returns. Only the two Java files remain.

Now let `Customer` throw `std::length_error` while it is rendered. Today `MainProgram.java` is on disk, the exception reaches the caller and the temporary stays. Afterwards `MainProgram.java` is still on disk and the same exception still arrives, but the temporary is removed during unwinding. If the very first class fails, no folder has been noted and nothing is swept, which keeps the clean-up to folders that this call really used.

The folder has to be noted even when `write_file_if_changed` returns false because the file already holds the text. A rerun after a kill may find most files unchanged, and the leftover would survive if only replaced files counted. The destructor also has to swallow anything the sweep throws: it may run while another exception is in flight, where a second one would terminate the program, and a leftover that cannot be removed is no reason to report a failed conversion.

One risk remains in the sweep itself. It recognises temporaries by name, so a different process writing into the same package folder at the same moment could lose one of its own. A parallel batch in one process probably calls `write_class_files` itself and sweeps once at its end, and that call keeps its behaviour. It still has to be checked that no code runs `write_rendered` from several threads into one folder.

Tests should plant a file with a temporary's name in a package folder and expect it to be gone after each route, with the Java files equal to `generate_class` output. A second case should use a `RenderedProject` that carries a `failure` and expect the same exception type, the same `written` paths and no leftover. A third should plant a temporary in a folder that the project does not use and expect it to stay. The comment at the top of the file should mention the clean-up, since it describes what the two routes do.

@@ -2,10 +2,12 @@
  * Turns a project's classes into Java source text and gets that text to disk. Both routes walk the
  * classes through the same visitor, so their order agrees. The direct route renders and writes one
  * class at a time, while the two-step route holds every rendered text in memory until a later call
- * writes it. The options fixed at construction apply to rendering only.
+ * writes it. Either route ends by clearing the folders it put classes in of the temporaries that an
+ * interrupted earlier run left there. The options fixed at construction apply to rendering only.
  */
 #include "java_generator/java_code_generator.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "class_rendering.hpp"
@@ -14,6 +16,38 @@
 
 namespace cobridge {
 namespace {
+
+// Puts one project's class files in place and, at the end of its scope, removes the stale
+// temporaries from the folders those files are in.
+class ProjectOutput {
+ public:
+  explicit ProjectOutput(const std::filesystem::path& output_folder) : folders_(output_folder) {}
+  // Sweeps after a failure too: a project that fails at the same class on every run would
+  // otherwise keep its leftovers for good.
+  ~ProjectOutput() {
+    try {
+      sweep_.sweep(&folders_);
+    } catch (...) {
+      // A leftover that stays does not harm the class files, and a failure of the writing may
+      // already be on its way to the caller.
+    }
+  }
+  ProjectOutput(const ProjectOutput&) = delete;
+  ProjectOutput& operator=(const ProjectOutput&) = delete;
+
+  // Shared with whatever resolves the class paths, so that the sweep can use its listings.
+  OutputFolders& folders() { return folders_; }
+
+  void place(const ClassTarget& target, std::string_view text) {
+    write_file_if_changed(target, text);
+    // Noted also when the file was left alone: its folder may hold leftovers all the same.
+    sweep_.note_written({target.path});
+  }
+
+ private:
+  OutputFolders folders_;
+  StaleTemporarySweep sweep_;
+};
 
 // Visits the project's classes in write order: main, data, enum, file handler, service.
 template <typename Visit>
@@ -39,11 +73,13 @@
 void JavaCodeGenerator::generate_project(const JavaProject& project, const std::filesystem::path& output_folder) const {
   // Each class written as it is rendered, with the folders resolved once for the
   // project; one class text at a time is in memory.
-  ClassPathResolver paths(output_folder);
+  ProjectOutput output(output_folder);
+  ClassPathResolver paths(output_folder, &output.folders());
   paths.create_output_folder();
   for_each_class(project, [&](ClassKind, const JavaClass& cls) {
-    // If rendering throws here, the classes before this one are already on disk.
-    write_file_if_changed(paths.resolve(cls.package_name, cls.name), generate_class(cls));
+    // If rendering throws here, the classes before this one are already on disk, and their
+    // folders are still swept.
+    output.place(paths.resolve(cls.package_name, cls.name), generate_class(cls));
   });
 }
 
@@ -67,7 +103,11 @@
 
 void JavaCodeGenerator::write_rendered(const RenderedProject& rendered, const std::filesystem::path& output_folder,
                                        std::vector<std::filesystem::path>* written) {
-  write_class_files(rendered, output_folder, written);
+  ProjectOutput output(output_folder);
+  // Placed through `output` rather than read back from `written`, which may be null or hold the
+  // paths of earlier calls.
+  write_class_files(rendered, output_folder, written, &output.folders(),
+                    [&output](const ClassTarget& target, std::string_view text) { output.place(target, text); });
 }
 
 std::string JavaCodeGenerator::generate_class(const JavaClass& cls) const { return _generate_class(cls, options_); }
